When a string tag is copied out into a buffer that is too small, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. Shortened UTF-8 text should end on a whole character, so that it stays displayable.

In the string branch, the number of bytes to copy is `strnlen(text, dest.size - 1)`, so the cut depends only on how many bytes fit. That is right for ASCII, but a UTF-8 character can take up to four bytes, and the limit can fall between them. "café" is five bytes, the last two being 0xC3 0xA9. With a five-byte destination the present code copies four bytes and ends the result with a lone 0xC3, which is not valid UTF-8.

I want the length to come from a small helper beside `IntegerOf` that starts from the same `strnlen` result and looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back at most three bytes to the lead byte and cuts there. For "café" in five bytes this gives "caf" and the zero, while six bytes still hold the whole word. "hello" in four bytes remains "hel", because the dropped 'l' is not a continuation byte. Refusing a string that does not fit would also avoid the broken byte, but `TagGetValue` is documented to cut long strings, so callers would lose a result they rely on.

Reading the byte at the cut is safe because the text is zero-terminated: either `strnlen` stopped at the zero, or every byte before the cut is non-zero and the next one still belongs to the string. The terminating zero is not a continuation byte, so text that fits is copied whole. If no lead byte is found, the text is not UTF-8 at that point and the plain byte cut stands. Text in a single-byte encoding could occasionally resemble a UTF-8 sequence and lose a few more bytes, which I accept.

A destination that cannot hold even the first character now receives an empty string: "é" in two bytes gives just the zero. Tests should pin down "café" at five and six bytes, a four-byte character cut at each of its inner positions, and a stray 0x80 after ASCII letters, which must still be cut by bytes.

@@ -30,6 +30,22 @@
 bool IsVectorType(char type) { return type == 'V' || type == 'D' || type == 'M'; }
 
 int32_t IntegerOf(uintptr_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the zero-terminated text to copy when `room` bytes are free for them. A cut
+// that would split a UTF-8 character is moved back to the start of that character.
+size_t CutLength(const char *text, size_t room)
+{
+    const size_t length = strnlen(text, room);
+    // text[length] is the first byte left out, or the ending zero.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start]))
+        --start;
+    // Without a lead byte (11xxxxxx) the text is not UTF-8 here and is cut by bytes.
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
 
 }  // namespace
 
@@ -132,7 +148,7 @@
     } else if (type == 'S') {
         const char *text = static_cast<const char *>(from);
         // The size is at least 1 here, so the subtraction cannot wrap around.
-        const size_t length = strnlen(text, dest.size - 1);
+        const size_t length = CutLength(text, dest.size - 1);
         std::memcpy(dest.address, text, length);
         static_cast<char *>(dest.address)[length] = '\0';
     } else {
